A packet that writes one word to the data register on its own may send that word as 3 bytes, but a packet that writes two or more words must send 4 bytes for each, although a processor word has only 24 bits. Let a packet that consists of a single write-words command send its words as 3 bytes each whatever its count, provided its size fits that count exactly. Such packets are refused as truncated today. Packets accepted now must keep their meaning, and words in combined packets still take 4 bytes each.

The processor's word is 24 bits wide, and the host interface passes only the low 24 bits of a written word on to it. The fourth byte of each word in a write-words command therefore carries nothing. The controller already knows a shorter layout without that byte, but it grants it to one shape of packet only.

That shape is spelled out in Parse as `size == 7 && p == 0 && step.count == 1`. When it holds, `bytesPerWord` becomes 3; otherwise the step keeps its default of 4. The length of the command is then 4 plus `bytesPerWord` times the count, and Parse returns false when the packet has fewer bytes left than that.

So a block of several words in the short layout can never pass. Take the ten bytes 06 05 00 02 11 22 33 44 55 66, which is a write-words command on register 5 with a count of 2 and six data bytes. The size is not 7, so `bytesPerWord` stays 4 and the length comes to 12. Only 10 bytes are left, and the packet is refused.

The number 7 is nothing special. It is the 4 bytes of command, register and count, plus 3 bytes for one word. The natural rule is that the packet holds exactly 4 + 3 * count bytes and starts with this command. For a count of 1 that gives 7 again, so the existing short form becomes one case of the general rule instead of an exception beside it.

With that rule the ten-byte packet matches 4 + 3 * 2, and `bytesPerWord` becomes 3. The length is 10, which is what the packet carries. Run then assembles 11 22 33 into 0x332211 and 44 55 66 into 0x665544 and hands both to `WriteWord`, with the top byte 0 in each.

The most important question is whether a packet accepted today could change its meaning. It cannot. For any count of 1 or more, the 4-byte layout needs 4 + 4 * count bytes, which is more than 4 + 3 * count. A packet whose size matches the short layout is thus always too small for the padded one, so apart from the 7-byte packet, which already has its 3-byte reading, it is refused today. With a count of 0 both sizes are 4, there are no words, and the word width does not matter.

There is one cost. A padded packet with a wrong count can now land on a short size. Three padded words after a count of 4 make 16 bytes, which is also 4 + 3 * 4. Today that is refused as truncated, and with the new rule it is read as four short words. I considered looking for zeros in every fourth byte to catch this, but then a legitimate short block of zeros would be refused because of its data. Acceptance should depend on the size and the count alone, so I accept this cost and leave the other mismatched sizes refused.

I keep the short layout to packets that hold nothing else. In a combined packet the size no longer says how wide the words are, because other commands add to it. One could compare the bytes left after the last command instead, but that would make the layout of a command depend on its position. The present condition `p == 0` already draws this line, and I keep it: a 4-byte register write followed by a count of 1 and three data bytes is still refused.

I also decide against a separate command byte for short words. It would be a new command for something the existing one already expresses for a single word, and the driver side would have to learn it. Whether the firmware of a physical card takes longer short-form blocks still has to be checked before anyone relies on them outside the simulation.

For the code, I put the decision into a small `constexpr` function, `WriteWordBytes`, that takes the packet size, the offset of the command and the count. Parse asks it and stores the answer in `step.bytesPerWord`, a field that exists already. Nothing new has to be stored in the step, and Run needs no second decision, since it already advances by `step.bytesPerWord`.

Because the function is `constexpr`, I can pin its boundaries with `static_assert` next to it. The 7-byte packet with one word and the 10-byte packet with two words give 3. An 8-byte packet with one word, a 12-byte packet with two words and an 11-byte combined packet whose words command starts at offset 4 give 4. Another assertion ties 3 bytes to `PROCESSOR_WORD_MASK`, since the short layout is only lossless while a processor word has exactly 24 bits.

The 4 in the length calculation and the 4 in Run's data pointer are the same header, so both take the name `WORDS_HEADER_BYTES`. The byte assembly in Run moves into `LittleEndianWord`, which takes the number of bytes and serves both layouts. The shift and the byte order are the same as in the present inner loop, so a padded word such as 11 22 33 00 still becomes 0x332211.

The arithmetic stays small. The count is a `uint16_t`, so the largest short packet is 4 + 3 * 65535 = 196609 bytes, and the multiplication is done in `size_t`. Run reads `count` words of `bytesPerWord` bytes each after the header, which is exactly the length Parse has compared with the bytes left, so it does not read past the end of a short packet.

A runtime test should send the ten-byte example and expect the words 0x332211 and 0x665544 in that order. It should also send the 7-byte packet and a padded two-word packet to show that both read as before. On the refusing side, a count of 2 with 9 or 11 bytes should still be rejected without any word written, and so should three data bytes for one word behind a register write. The comment above Parse describes the 7-byte case as the only short one, so it has to state the general rule.

@@ -4,7 +4,8 @@
  * as from the command pipe; Parse checks the whole packet first and Run then performs the steps in
  * packet order. WriteCommandPipe queues the reply bytes for ReadReplyPipe, while an exchange hands
  * them straight back. Commands that concern streaming only record settings in the stream state,
- * which the driver reads when it works out what to deliver.
+ * which the driver reads when it works out what to deliver. Words for the processor arrive in one
+ * of two layouts, padded to 4 bytes or short with 3; the size of the packet tells which one it is.
  */
 #include "simcard/usb_controller.h"
 
@@ -17,8 +18,37 @@
 namespace {
 constexpr uint8_t WORD_REGISTER = HOST_REG_DATA;  // word commands name the data register
 constexpr size_t BYTES_PER_READ_WORD = 4;
+constexpr size_t WORDS_HEADER_BYTES = 4;     // command, register and the two bytes of the count
+constexpr size_t BYTES_PER_PADDED_WORD = 4;  // a written word with an unused top byte
+constexpr size_t BYTES_PER_SHORT_WORD = 3;   // a written word without it
+
+static_assert((uint32_t{1} << (8 * BYTES_PER_SHORT_WORD)) - 1 == PROCESSOR_WORD_MASK,
+              "a short word must carry exactly the bits of a processor word");
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The first byte is the lowest: 11 22 33 becomes 0x332211, and a 3-byte word leaves the top byte 0.
+uint32_t LittleEndianWord(const uint8_t* p, size_t bytes) {
+  uint32_t word = 0;
+  for (size_t b = 0; b < bytes; ++b) word |= static_cast<uint32_t>(p[b]) << (8 * b);
+  return word;
+}
+
+// How many bytes each word of a write-words command takes. `size` is the size of the whole packet
+// and `offset` the place of the command in it. Words are short only when the command is alone in
+// the packet and the packet has exactly the size that short words give. Padded words would need
+// more bytes than that for any count above 0, so no packet fits both layouts; with a count of 0
+// there are no words and the answer does not matter.
+constexpr size_t WriteWordBytes(size_t size, size_t offset, uint16_t count) {
+  const bool isShort = offset == 0 && size == WORDS_HEADER_BYTES + BYTES_PER_SHORT_WORD * count;
+  return isShort ? BYTES_PER_SHORT_WORD : BYTES_PER_PADDED_WORD;
+}
+
+static_assert(WriteWordBytes(7, 0, 1) == BYTES_PER_SHORT_WORD, "one short word");
+static_assert(WriteWordBytes(10, 0, 2) == BYTES_PER_SHORT_WORD, "two short words");
+static_assert(WriteWordBytes(8, 0, 1) == BYTES_PER_PADDED_WORD, "one padded word");
+static_assert(WriteWordBytes(12, 0, 2) == BYTES_PER_PADDED_WORD, "two padded words");
+static_assert(WriteWordBytes(11, 4, 1) == BYTES_PER_PADDED_WORD, "no short words behind another command");
 }  // namespace
 
 UsbController::UsbController(HostInterface& host, bool highSpeed, std::array<uint8_t, 3> firmware)
@@ -27,8 +57,10 @@
 // Commands follow each other without separators. Inside a packet of more than
 // one command every element opens with a 4-byte header, so the register write
 // takes 4 bytes there (the last one 0); a packet of exactly 3 bytes is the plain
-// register write. A write-words packet of exactly 7 bytes with a count of 1
-// carries its word as 3 bytes. The reply's size is known before anything runs.
+// register write. Written words take 4 bytes each. Only a packet that is a
+// single write-words command of exactly 4 + 3 * count bytes carries them as
+// 3 bytes each: 7 bytes for one word, 10 for two. The reply's size is known
+// before anything runs.
 bool UsbController::Parse(const uint8_t* packet, size_t size, Parsed& parsed) {
   parsed.steps.clear();
   parsed.replyBytes = 0;
@@ -61,14 +93,14 @@
         break;
       case FX2_CMD_WRITE_WORDS:
       case FX2_CMD_READ_WORDS:
-        if (left < 4 || packet[p + 1] != WORD_REGISTER) return false;
+        if (left < WORDS_HEADER_BYTES || packet[p + 1] != WORD_REGISTER) return false;
         step.reg = packet[p + 1];
         step.count = BigEndian16(packet + p + 2);
-        length = 4;
+        length = WORDS_HEADER_BYTES;
         if (step.command == FX2_CMD_WRITE_WORDS) {
-          if (size == 7 && p == 0 && step.count == 1) step.bytesPerWord = 3;
-          // A count of 1 in a 7-byte packet gives 4 + 3 = 7 bytes; the check below refuses a
-          // packet whose count claims more words than it carries.
+          step.bytesPerWord = WriteWordBytes(size, p, step.count);
+          // Short words fill their packet exactly, so the check below concerns padded words: it
+          // refuses a packet whose count claims more of them than it carries.
           length += step.bytesPerWord * step.count;
           if (left < length) return false;
         } else {
@@ -134,13 +166,10 @@
       reply.push_back(host_.ReadRegister(step.reg));
       break;
     case FX2_CMD_WRITE_WORDS: {
-      const uint8_t* w = packet + step.offset + 4;
+      // Parse has settled the layout, so both kinds of words are walked the same way.
+      const uint8_t* w = packet + step.offset + WORDS_HEADER_BYTES;
       for (uint16_t i = 0; i < step.count; ++i, w += step.bytesPerWord) {
-        uint32_t word = 0;
-        // The first byte is the lowest: 11 22 33 becomes 0x332211, and a 3-byte word leaves the
-        // top byte 0.
-        for (size_t b = 0; b < step.bytesPerWord; ++b) word |= static_cast<uint32_t>(w[b]) << (8 * b);
-        host_.WriteWord(word);
+        host_.WriteWord(LittleEndianWord(w, step.bytesPerWord));
       }
       break;
     }
